The edit history also covers values that live in window controls, such as a text field or a check box, but its tests never give it any. A control that stays at the new value after an undo, or a changed control that makes no step, would go unnoticed. The same is true of changes the program makes itself and settles without a step.

Please have the tests cover undo and redo of control values together with the model, on their own, and across merged keystrokes and dropped steps. They should also pin down settled changes. Undo without connected controls must stay covered.

The history has two halves. One is the `GatewayConfig` it holds by reference; the other is the set of control values it gets through a reader and puts back through a writer, both handed over with `setControls`. The present tests construct `EditHistory history(model)` and go straight on to editing the model, so only the first half is ever exercised.

The round-trip test shows the gap most clearly. It copies the model to `before`, runs the edit, copies it to `after`, commits, and then compares the model after `undo` and after `redo`. Those comparisons are strict for the model, but nothing in them could notice a COB-ID field that still shows the new text after an undo. For a user that is the same fault as a wrong cell, because the window then disagrees with the table.

To test this I need something that behaves like a window. Real widgets would bring an application object and an event loop into a model test, and the reader and writer are plain functions precisely so that the history need not know about widgets. A small struct, `EntryWindow`, with one text and one flag is therefore enough. It covers both value forms that `ControlValues` describes: a text, and "1" or "0" for a check box.

The writer needs some care. A delta keeps only what changed, so the values passed to the writer are probably just the changed ones and not the whole window. If `show` assigned the whole list, it would tie the test to one choice the interface does not promise. Matching each value by name works in either case, and a control that is not mentioned keeps what it shows.

Connecting the window also needs a defined starting point. I don't want to rely on whether `setControls` reads the controls at once, so `connectTo` calls `settle` straight afterwards. That is the documented use of `settle`: a window has been filled, and its contents become the state the next step is measured against. Without it, the first commit might pick up the initial "181h" as if the user had typed it.

In the round-trip test I connect a window for each edit and change both controls inside the same step. Take the edit that types a byte. Under the present lines, undo is checked against the old model and nothing else. Under the new lines the window starts at "181h" with the flag off and goes to "205h" with the flag on. Undo then has to bring back "181h" and off together with the old model, and redo has to bring back "205h" and on.

The table of edits also gets an entry whose function leaves the model alone. Because the loop changes the controls for every entry, that one becomes a step made of control values only. It pins a case that the model edits would hide: if the history decided whether anything changed from the model alone, there would be no step and `ASSERT_TRUE(history.undo())` would fail. For this entry `before` and `after` are equal models, so the control comparisons carry the check.

Connecting a window in the loop means those edits no longer run on a history without controls. That is still a legitimate way to use the class, and I don't want to lose it. The test on the largest table stays unconnected, and so far it only measures `bytes()`. I let it undo and redo its typed byte and compare the whole model both times. This fits the test as well, since a small step is only worth something if it still restores every moved tag.

Settled changes deserve a test of their own, because `settle` makes two promises. It creates no step, and what it took is not taken back by a later undo. The test sets `CurrentDevice` to 2 and the text to "182h", as a program does when it shows another device, and settles. After that there must be nothing to undo, the history must still be clean, and a commit with nothing new must leave `stepCount()` at 0.

The second half of that test makes a real user step: the flag goes on and `DO_total` becomes 1. After one undo the flag is off and `DO_total` is 0, while `CurrentDevice` is still 2 and the text is still "182h". A history that forgot to move its recorded state on `settle` would fold the program's change into the user's step, and the undo would jump back to "181h". That is the fault this test would catch.

Merging is the next place where controls matter, because keystrokes in one entry are the obvious reason for merge keys. The test about step order already has an `edit` helper that sets `DO_total`, so I let the same helper write the number into the COB-ID text. The first two calls share the key "cell 1" and take the text from "181h" to "1" and then to "2". The existing check expects `DO_total` to be 0 once both keystrokes are undone, and the new one expects "181h" beside it. Had the joined step kept only the later change, the text would come back as "1".

The same test ends by filling the history past its limit and undoing everything that is left. At present it checks there that the history is clean, but not which state the model has reached. The last call of `edit` before the fill is `edit(5, ...)`, so `DO_total` should be 5 and the text "5", provided the steps in between touch neither value, which I have to check in the test. These two expectations state the comment about the surviving state as values.

I leave a few things unasserted on purpose. I don't check how often the writer is called, whether it gets unchanged values too, or what an empty commit does to steps that were undone earlier. The interface says nothing firm about the first two and is ambiguous about the third. A test that fixed them would restrict the implementation without protecting any user.

The comment above the round-trip test speaks only of the whole model, so it has to mention the window's controls as well. I also include the header that declares `ControlValues` directly, since the test now uses that type by name. None of this asks for anything new from the history, and every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 #include "devices/EntryDeletion.h"
 #include "devices/Renumbering.h"
 #include "model/EditHistory.h"
+#include "model/ModelDelta.h"
 #include "network/DeviceList.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,36 @@
     return config;
 }
 
+// A window with a text field and a check box whose values live in its controls only.
+struct EntryWindow {
+    QString cobId = QStringLiteral("181h");
+    bool rtr = false;
+
+    ControlValues read() const {
+        return {{QStringLiteral("COB-ID"), cobId},
+                {QStringLiteral("RTR"), rtr ? QStringLiteral("1") : QStringLiteral("0")}};
+    }
+    // Takes the values by name: a control not among them keeps what it shows.
+    void show(const ControlValues &values) {
+        for (const auto &[name, value] : values) {
+            if (name == QLatin1String("COB-ID"))
+                cobId = value;
+            else if (name == QLatin1String("RTR"))
+                rtr = value == QLatin1String("1");
+        }
+    }
+    // What the window shows now is the state the first step is measured against.
+    void connectTo(EditHistory &history) {
+        history.setControls([this] { return read(); },
+                            [this](const ControlValues &values) { show(values); });
+        history.settle();
+    }
+};
+
 using Edit = std::function<void(GatewayConfig &)>;
 
-// Each edit as one step: undone the whole model is as before, redone as after.
+// Each edit as one step, together with a change of the window's controls: undone the whole
+// model and the controls are as before, redone as after.
 TEST(EditHistory, UndoGivesTheModelBeforeAndRedoTheModelAfter) {
     const std::pair<const char *, Edit> edits[] = {
         {"a byte typed before every tag",
@@ -51,6 +79,7 @@
              c.TxPDOTable.cell(3, 2, 4) = QStringLiteral("P_DI x");
              typePdoByte(c, kTxPdoTable, {1, 3}, {1, 8}, u"Byte");
          }},
+        {"nothing in the model, the window's controls alone", [](GatewayConfig &) {}},
         {"a new device amount", [](GatewayConfig &c) {
              changeDeviceAmount(c, 2);
              clearEntryCounts(c);
@@ -59,15 +88,23 @@
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
         GatewayConfig model = typedConfig(3, 4);
+        EntryWindow window;
         EditHistory history(model);
+        window.connectTo(history);
         const GatewayConfig before = model;
+        const ControlValues shownBefore = window.read();
         edit(model);
+        window.cobId = QStringLiteral("205h");
+        window.rtr = true;
         const GatewayConfig after = model;
+        const ControlValues shownAfter = window.read();
         history.commit(QStringLiteral("step"));
         ASSERT_TRUE(history.undo());
         EXPECT_TRUE(model == before);
+        EXPECT_TRUE(window.read() == shownBefore);
         ASSERT_TRUE(history.redo());
         EXPECT_TRUE(model == after);
+        EXPECT_TRUE(window.read() == shownAfter);
     }
 }
 
@@ -75,17 +112,51 @@
 TEST(EditHistory, ATypedByteOnTheLargestTableStaysSmall) {
     GatewayConfig model = typedConfig(kMaxDevices, kMaxPdoRows);
     EditHistory history(model);
+    const GatewayConfig before = model;
     model.CurrentDevice = 1;
     typePdoByte(model, kTxPdoTable, {1, kMaxDevices}, {1, 8}, u"Byte");
+    const GatewayConfig after = model;
     history.commit(QStringLiteral("Byte in Byte4"));
     EXPECT_LT(history.bytes(), 16u * 1024u);
+    // Small as it is, the step restores every tag; no window is connected here.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(model == before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(model == after);
+}
+
+// What the program changes itself is settled: it makes no step, and no undo takes it back.
+TEST(EditHistory, SettledChangesMakeNoStepAndOutliveAnUndo) {
+    GatewayConfig model;
+    EntryWindow window;
+    EditHistory history(model);
+    window.connectTo(history);
+    model.CurrentDevice = 2; // another device is shown and the window filled from it
+    window.cobId = QStringLiteral("182h");
+    history.settle();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.isClean());
+    history.commit(QStringLiteral("nothing changed since"));
+    EXPECT_EQ(history.stepCount(), 0);
+    window.rtr = true;
+    model.DO_total = 1;
+    history.commit(QStringLiteral("RTR"));
+    EXPECT_EQ(history.stepCount(), 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(window.rtr);
+    EXPECT_EQ(model.DO_total, 0);
+    EXPECT_EQ(window.cobId, QStringLiteral("182h"));
+    EXPECT_EQ(model.CurrentDevice, 2);
 }
 
 TEST(EditHistory, KeepsStepsInOrderWithLabelsAndTheCleanMark) {
     GatewayConfig model;
+    EntryWindow window;
     EditHistory history(model);
+    window.connectTo(history);
     const auto edit = [&](qint16 total, const char *label, const char *key = "") {
         model.DO_total = total;
+        window.cobId = QString::number(total);
         history.commit(QLatin1String(label), QLatin1String(key));
     };
     history.commit(QStringLiteral("nothing changed"));
@@ -103,6 +174,7 @@
     EXPECT_EQ(history.redoText(), QStringLiteral("Redo Word in Byte2"));
     history.undo();
     EXPECT_EQ(model.DO_total, 0); // both keystrokes went at once
+    EXPECT_EQ(window.cobId, QStringLiteral("181h"));
     EXPECT_EQ(history.undoText(), QStringLiteral("Undo"));
     edit(5, "COB-ID", "cell 1"); // a new step drops the steps undone and the clean mark
     EXPECT_FALSE(history.canRedo());
@@ -120,6 +192,8 @@
     while (history.undo()) {
     }
     EXPECT_TRUE(history.isClean()); // the oldest steps are gone, the state they led to is not
+    EXPECT_EQ(model.DO_total, 5);
+    EXPECT_EQ(window.cobId, QStringLiteral("5"));
     history.restart();
     EXPECT_TRUE(history.isClean());
     EXPECT_FALSE(history.canUndo());
